The exchange rate window's tests leave gaps. The saved file, and probably the print too, is compared with the window on its first row alone, so wrong later rows go unnoticed. In the unknown-currency test, a printed row with the right label but another currency's rates passes, a first row wrongly labelled "10" is missed, and how the window closed is ignored. The failed-query test can pass for a window that never asks the bank. Make these tests catch such faults, keeping every present check, because wrong printed or saved rates would mislead customers.

The first test claims more than it proves. Its script carries the comment that every row is printed, with the four fields of the columns and no other, and it checks that the list holds 11 rows. For the saved file, however, the content comparison takes the text after the first "\r\n" and matches only `first`, the CNY row. The print is probably pinned to its first row in the same way, together with a row count.

That matters because the plausible faults of a loop over rows do not touch row one. Suppose the save wrote the CNY line eleven times. The captions would match, the text after them would equal "CNY", the rate type, "1.065" and "1.095" with tabs between, and the number of lines would still be right. The present comparison accepts that file, although ten rows are missing from it.

The window is the natural reference for both outputs. The script already reads the list through `w.Read("lvRateInfo")`, and the existing checks establish its format: one row per line, with '|' between the columns. I keep that text in a variable outside the script and, once the window is closed, compare the print and the file with it row by row.

I considered writing out all eleven expected rows as literals. That would tie the test to the whole of the bank's rate data and would need a second table for the unknown-currency case. Comparing with the window asks the question that matters, whether the three outputs agree, while the literal checks on the CNY and JPY rows still anchor the window itself to known values.

The comparison goes into one helper, `ExpectPrintedAndSavedAsShown`, because two tests need it. It requires exactly one print job, as many printed rows as shown rows, and two more lines in the file than rows, for the captions and the note. Only then does it index anything, so a short output fails with a clear count and never reads past the end.

Inside the loop each shown row must split into four cells. `PrintedRow` puts them into the print's fields: the first cell is `C_CCYNBR`, the second `C_MRKTYP`, the third `C_BUYRAT` and the fourth `C_SELRAT`. The file line is the same cells joined by tabs. Because I split the file at '\n', each line keeps its '\r', so the expected line ends in "\r" and the CR LF ending is still checked.

For the file with the CNY line repeated eleven times, the new comparison passes on the first row and then fails on the second. There the window shows another row, while the file line still says CNY. `SCOPED_TRACE` names the shown row, so the failure says which row went wrong. An output with its rows in a different order fails in the same way, which is right for a copy of the list.

The unknown-currency test has a narrower weakness in its print check. The `any_of` looks only for a pair of `C_CCYNBR` and "99 (unknown currency)" in some row. A printed row with that label, a `C_BUYRAT` of "1.065" and a `C_SELRAT` of "1.095" satisfies it, although those are the renminbi's rates. Looking for the complete row, with type "1" and the rates "2.0" and "2.5", rejects it.

The same test searches the window for "\n10|" to prove that the unknown currency is not shown under the code "10". The leading newline means that the first row is never examined. With a list that starts "10|1|2.0|2.5", `find` returns `npos` when no later row has that code, and the check passes. If I put a newline before the list, the search finds the text at position 0 and the check fails, as it should.

I add a newline at the end of the searched text as well. At present the expected row ends at "2.5", so a selling price shown as "2.55" would match as a prefix. With the closing newline the row has to end there. The raw list goes to the helper without these extra newlines, so they do not create an empty row. As the print and the file must then equal the window, the "10" check reaches them too.

That test also throws away the result of `ShowModalForm`. Its script ends by clicking `btExit`, and a window left that way closes with `mrOk`, which is probably what the first test already expects for the same button. Checking the result here means that a script that stops early, or an exit button that does something else, is noticed at its source.

The failure test has a different gap. It arranges one failed "NTCURRAT" reply, then expects an empty list, disabled buttons and the number of boxes in `c.boxes`. If that number is 0, and the table probably has such a case for a reply without records, a window that never asks the bank meets every one of those expectations. The unused failure would simply remain waiting.

Counting the requests sent would be the obvious cure, but I would first have to confirm whether a request that fails in transport is counted, and whether the count starts afresh for each case. Opening the window a second time avoids both questions. If the first window used up the failure, the second gets rates, enabled buttons and no further box. If the first never asked, the failure falls on the second or the second stays empty too, and the row count of 0 fails the test.

This relies on `FailNext` failing a single request and on the client working again after a failure. The loop already arranges a new failure for each case, so both are probably so. I ask only for more than zero rows in the second window, since the exact number belongs to the first test. The box count is compared again with `c.boxes` because the record is cleared at the start of each case, so the total must not grow.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/zovuz/bank_ledger.h"
 #include "core/chinese_literal.h"
@@ -20,12 +22,45 @@
 using kst::desktop::WindowDriver;
 using FxRates = kst_test::BusinessWindow;
 
+// The pieces of a text between the separators; one at its end adds none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// A row of the list (its four columns, in their order) as the print has it.
+kst_client::outform::Pairs PrintedRow(const std::vector<std::string>& cells) {
+  return {{"C_BUYRAT", cells[2]}, {"C_CCYNBR", cells[0]}, {"C_MRKTYP", cells[1]}, {"C_SELRAT", cells[3]}};
+}
+
+// The one print and the saved file hold the rows of the window's list (as
+// WindowDriver::Read gives it), every row, in the list's order.
+void ExpectPrintedAndSavedAsShown(const std::string& list, const std::string& saved) {
+  const std::vector<std::string> shown = SplitAt(list, '\n');
+  ASSERT_EQ(kst_client::outform::Jobs().size(), 1u);
+  const auto& printed = kst_client::outform::Jobs()[0].rows;
+  ASSERT_EQ(printed.size(), shown.size());
+  // The captions stand before the rows and the note after them.
+  const std::vector<std::string> lines = SplitAt(saved, '\n');
+  ASSERT_EQ(lines.size(), shown.size() + 2);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    const std::vector<std::string> cells = SplitAt(shown[i], '|');
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(printed[i], PrintedRow(cells));
+    EXPECT_EQ(lines[i + 1], cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\r");
+  }
+}
+
 // The rate type is shown in words, as the host's code table names it, in
 // the window, the print and the file.
 TEST_F(FxRates, AskTheBankOnceWhenShownAndPrintSaveAndHelp) {
   ServerClockNextDay();
   kst_client::kv::Data().SetIni("SYS:PROP:HOSTPARAM",
                                 "[NCMRKTYP]\r\n0=" + GBK("现钞") + "\r\n1=" + GBK("现汇") + "\r\n");
+  std::string list;  // as the window shows it
   const std::string file = (dir_ / "rates.txt").string();
   kst::desktop::SetWindowScript("TFXRateQryFrm", [&](WindowDriver& w) {
     auto& form = FormAs<TFXRateQryFrm>(w);
@@ -42,6 +77,7 @@
     EXPECT_EQ(rows.substr(0, rows.find('\n')), "CNY|" + GBK("现钞") + "|1.065|1.095");
     EXPECT_NE(rows.find("\nJPY|" + GBK("现汇") + "|5.2|5.45"), std::string::npos) << rows;
     EXPECT_EQ(form.lvRateInfo->Items()->Count(), 11);
+    list = rows;
     EXPECT_TRUE(form.btPrint->Enabled() && form.btSave->Enabled());
 
     // Every row is printed, with the four fields of the columns and no other.
@@ -78,6 +114,8 @@
   EXPECT_EQ(saved.substr(0, saved.find("\r\n")), GBK("币种\t汇率类型\t银行买入价\t银行卖出价"));
   const std::string first = "CNY\t" + GBK("现钞") + "\t1.065\t1.095\r\n";
   EXPECT_EQ(saved.substr(saved.find("\r\n") + 2, first.size()), first);
+  // And so for the rows after the first, in the print as in the file.
+  ExpectPrintedAndSavedAsShown(list, saved);
   // The file names the day of its rates, as the window does.
   const std::string last = note + GBK("  当前日期: 2027-01-06") + "\r\n";
   ASSERT_GE(saved.size(), last.size());
@@ -97,23 +135,29 @@
       "INSERT INTO FXRATE (CCYNBR, MRKTYP, BUYRAT, SELRAT) VALUES ('99', '1', '2.0000000', '2.5000000')");
   const std::string file = (dir_ / "rates.txt").string();
   const std::string unknown = "99 (unknown currency)";
+  std::string list;  // as the window shows it
   kst::desktop::SetWindowScript("TFXRateQryFrm", [&](WindowDriver& w) {
     w.AdvanceClock(50);
-    const std::string rows = w.Read("lvRateInfo");
-    EXPECT_NE(rows.find("\n" + unknown + "|1|2.0|2.5"), std::string::npos) << rows;
+    list = w.Read("lvRateInfo");
+    // Every row between two line ends, the first and the last too.
+    const std::string rows = "\n" + list + "\n";
+    EXPECT_NE(rows.find("\n" + unknown + "|1|2.0|2.5\n"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("\n10|"), std::string::npos) << rows;
     w.Click("btPrint");
     kst::desktop::ChooseFile(file);
     w.Click("btSave");
     w.Click("btExit");
   });
-  ShowModalForm<TFXRateQryFrm>();
+  EXPECT_EQ(ShowModalForm<TFXRateQryFrm>(), mrOk);
   ASSERT_EQ(kst_client::outform::Jobs().size(), 1u);
   const auto& printed = kst_client::outform::Jobs()[0].rows;
-  EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const kst_client::outform::Pairs& row) {
-    return std::find(row.begin(), row.end(), std::pair<std::string, std::string>{"C_CCYNBR", unknown}) != row.end();
-  }));
-  EXPECT_NE(kst_test::ReadFile(file).find("\r\n" + unknown + "\t1\t2.0\t2.5\r\n"), std::string::npos);
+  // The words stand in the row of the currency's own rates.
+  EXPECT_NE(std::find(printed.begin(), printed.end(), PrintedRow({unknown, "1", "2.0", "2.5"})), printed.end());
+  const std::string saved = kst_test::ReadFile(file);
+  EXPECT_NE(saved.find("\r\n" + unknown + "\t1\t2.0\t2.5\r\n"), std::string::npos);
+  // No other row differs either: what the window does not show as another
+  // currency, the print and the file do not.
+  ExpectPrintedAndSavedAsShown(list, saved);
 }
 
 TEST_F(FxRates, NoRowsLeaveSaveAndPrintDisabled) {
@@ -128,6 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kst::desktop::ClearRecord();
+    // One request fails: that of the first window below.
     zovuz::FailNext("NTCURRAT", c.reply);
     kst::desktop::SetWindowScript("TFXRateQryFrm", [](WindowDriver& w) {
       w.AdvanceClock(50);
@@ -139,6 +184,21 @@
     });
     EXPECT_EQ(ShowModalForm<TFXRateQryFrm>(), mrCancel);
     EXPECT_EQ(kst::desktop::MessageBoxes().size(), c.boxes);
+
+    // That window did ask, and used the failure up: opened again, the
+    // window has the rates. Had the first never asked, this one would be
+    // the one left without rows.
+    int rows = 0;
+    kst::desktop::SetWindowScript("TFXRateQryFrm", [&](WindowDriver& w) {
+      w.AdvanceClock(50);
+      auto& form = FormAs<TFXRateQryFrm>(w);
+      rows = form.lvRateInfo->Items()->Count();
+      EXPECT_TRUE(form.btPrint->Enabled());
+      EXPECT_TRUE(form.btSave->Enabled());
+    });
+    EXPECT_EQ(ShowModalForm<TFXRateQryFrm>(), mrCancel);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(kst::desktop::MessageBoxes().size(), c.boxes) << "the second window shows no box";
   }
 }
 
